When the window manager exits or is replaced before it has answered a question from X11ManagerRoundTrip, the callback given to start() stays pending, because no answer will ever arrive. Whoever waits for it is stuck. A pending callback should also run once the manager it waits for is gone, since that manager has nothing left to handle. A manager that ended this way must no longer count as one that answers. If the program cannot make sure that it would learn of the manager's end, start() should return false, as it does without a manager.

The class learns that the window manager has caught up by asking for the frame extents of a private window and waiting for the property to appear on it. nativeEventFilter() lets through only events of type XCB_PROPERTY_NOTIFY and returns false for everything else. The answer is therefore the only thing that can end the wait. Nothing in the filter reacts to the manager itself disappearing.

That matters because start() makes a promise. When it returns true, it has stored `answered`, and the caller probably postpones some work until the callback runs. start() checks that the manager has answered before, but this says nothing about whether it will live long enough to answer this time. If the manager crashes or is replaced in between, the callback stays in m_answered until another start() discards it or a later question happens to be answered.

Take a manager whose check window is 0x400001 and which has answered once. start() gets 0x400001 from ask(), finds it equal to m_answeringManager, stores the callback and returns true. The manager then exits. Today its destroyed window produces no event for this connection unless something else has selected one, and even a DestroyNotify, type 17, would fail the comparison with PropertyNotify, type 28. With the new code, the DestroyNotify for 0x400001 resets m_answeringManager and runs the callback exactly once.

A time limit would be the obvious alternative, but the class exists because a busy machine can take much longer than the program would guess, so a timer would bring that guess back. Watching the root window for a new _NET_SUPPORTING_WM_CHECK value is weaker too, because a manager that crashes may leave the old value behind. The destruction of the check window is what the server itself reports, whether the manager crashes or exits in an orderly way.

To receive that event, the program has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window that belongs to another client. The event mask is kept per client and per window, and setting it replaces the earlier value for the whole connection. This is Qt's connection, so I read your_event_mask first and add the new bit to it. I also never clear the bit afterwards, because another X11ManagerRoundTrip object may be following the same manager through the same connection.

There is a race between finding the check window and selecting events on it. If the manager dies in that gap, the selection fails and no DestroyNotify ever comes, which would recreate the stall. So followManager() reads the mask again after setting it and succeeds only if the bit is there. Once the server has confirmed the bit, a later destruction has to be reported. The error of a failed selection is discarded, so it does not surface as a stray error in Qt's event handling.

If the selection cannot be confirmed, ask() returns XCB_WINDOW_NONE. start() already treats that value as having no manager: it clears m_answered and returns false, and the caller takes the same path as without a manager. A slow server can also lead here, because xcbReply() gives up after x11RoundTripLimit, which is 250 ms. I prefer a false in that case to a true that might never be honoured. The cost is two extra round trips for the first question to a manager and one for each later question, because the bit is then already set.

When the destruction arrives, two members matter, and they can hold different windows. m_askedManager is the manager of the open question, so if it is gone, the private window can be dropped. m_answeringManager is the manager that a stored callback waits for, because start() stores a callback only when the two agree. The callback therefore has to be tied to m_answeringManager and not to the manager asked last.

The difference shows when probe() follows start(). Suppose a callback waits for 0x400001, that manager is replaced by one with check window 0x600001, and probe() asks the new one before the old DestroyNotify is dispatched. m_askedManager is then 0x600001 while m_answeringManager is still 0x400001. The event for 0x400001 runs the callback and leaves the question to 0x600001 open. If I compared only with m_askedManager, the callback would depend on the new manager answering, and not every manager does.

The filter may be removed only when neither an open question nor a stored callback remains, so that condition is checked after both members are updated. The callback is moved out of m_answered and runs last, so it can call start() again without losing the new question. This branch returns false even when the event concerned this object. Returning true would stop the event there, and a second object waiting for the same manager would never see it.

Resetting m_answeringManager also closes a smaller trap. The X server can hand out the same window ids again, so a successor could have the same check window id and be taken for a manager that is known to answer. After the reset it has to answer once itself. This applies only while the filter is installed: a manager that ends when no question is open goes unnoticed, just as it does today. I accept that, because keeping the filter installed permanently would put it in front of every event of the application.

A test needs an X server and a small fake manager that sets _NET_FRAME_EXTENTS on request. It should let the manager answer one probe(), call start() while the manager holds back its answer, destroy the check window, and expect one call of the callback. The next start() with a new manager should return false even if that manager reuses the id. A second case should have two objects waiting for the same manager and expect both callbacks. The comment on start() in the header speaks only of an answer, and its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Sends the window manager a question and runs a callback when the answer arrives as a property
  * change on a private window. start() and probe() both go through ask(), which creates the window,
  * installs the event filter and sends the request; nativeEventFilter() recognises the answer,
- * remembers which manager gave it, cleans up and calls back. The answer needs a running event loop
- * to be delivered.
+ * remembers which manager gave it, cleans up and calls back. It also calls back when the manager
+ * waited for is gone (its check window was destroyed), since no answer can come any more. Both
+ * need a running event loop to be delivered.
  */
 #include "X11ManagerRoundTrip.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace eavesly::detail {
@@ -19,6 +21,42 @@
 using pinwell::platform::applicationX11Connection;
 using pinwell::platform::sendX11RootMessage;
 using pinwell::platform::x11RootWindow;
+using pinwell::platform::xcbReply;
+
+namespace {
+
+// The events this connection has selected on `window`; none when the window is gone or the
+// server does not reply in time.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = xcbReply<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes(connection, window).sequence);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->your_event_mask;
+}
+
+// Has the server report when the manager's check window is destroyed. False when that is not
+// certain. Never undone: the selection belongs to the whole connection, and another round trip
+// may follow the same manager.
+bool followManager(xcb_connection_t* connection, xcb_window_t manager)
+{
+    const auto before = selectedEvents(connection, manager);
+    if (!before)
+        return false;
+    if (*before & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // Setting the mask replaces it, so what is already selected has to be kept.
+    const uint32_t events = *before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto request = xcb_change_window_attributes_checked(connection, manager,
+                                                              XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, request.sequence);
+    // The manager may have ended just before the request, and then nothing would be reported.
+    const auto after = selectedEvents(connection, manager);
+    return after && (*after & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+} // namespace
 
 X11ManagerRoundTrip::~X11ManagerRoundTrip()
 {
@@ -40,13 +78,14 @@
     const xcb_window_t manager = ask();
     // On a first call m_answeringManager is still none, so this returns false; once that manager's
     // answer has been handled, the next call returns true. A replacement with another check window
-    // has to answer once itself.
+    // has to answer once itself, and so has any manager after the one that answered was seen to
+    // end.
     if (manager == XCB_WINDOW_NONE || manager != m_answeringManager) {
         m_answered = {};
         return false;
     }
-    // Storing it after the request is early enough, since the answer is handled only when events
-    // are next dispatched.
+    // Storing it after the request is early enough, since the answer and the manager's end are
+    // handled only when events are next dispatched.
     m_answered = std::move(answered);
     return true;
 }
@@ -57,8 +96,9 @@
     if (!connection)
         return XCB_WINDOW_NONE;
     const xcb_window_t manager = windowManagerCheckWindow(connection);
-    if (manager == XCB_WINDOW_NONE)
-        return manager;
+    // A manager whose end would go unnoticed could leave a callback waiting for ever.
+    if (manager == XCB_WINDOW_NONE || !followManager(connection, manager))
+        return XCB_WINDOW_NONE;
     // A window for each question: an answer to an earlier one, still on its way, is no answer
     // to this one.
     dropWindow();
@@ -86,7 +126,29 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+    const auto type = event->response_type & ~0x80;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        if (gone == m_askedManager) {
+            m_askedManager = XCB_WINDOW_NONE;
+            dropWindow();
+        }
+        // A stored callback waits for the manager that answered last, even when a probe has
+        // asked its successor meanwhile. The id is forgotten, since the server may reuse it.
+        std::function<void()> answered;
+        if (gone == m_answeringManager) {
+            m_answeringManager = XCB_WINDOW_NONE;
+            answered = std::exchange(m_answered, {});
+        }
+        if (m_window == XCB_WINDOW_NONE && !m_answered)
+            stopFiltering();
+        // Last, as it may call start() again.
+        if (answered)
+            answered();
+        // Not consumed: another round trip may wait for the same manager.
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     // Comparing the window drops late answers to earlier questions, whose windows were replaced.
